When saving the configuration document goes wrong, the only trace is the box the user sees. The write access found after a failed direct write, the helper's reply, the parameters withheld from the helper and the user's choice in a conflict all disappear, so a failed or surprising save is hard to explain afterwards.

Please record these in the diagnostic output. Failures should appear by default, while ordinary steps stay quiet unless someone turns them on. Parameters should be identified by name, without recording their values ourselves. What is saved, thrown and shown to the user must not change.

The save code makes several decisions that it never records. HowToGetTheRightsFor asks conf::CheckWriteAccess for the state of the file, and its own comment says that only two states get a sentence, while every other state returns empty. RethrowWithTheRights then sees an empty string and rethrows the error unchanged. That is right for the user, but the state has been computed and thrown away. Whoever looks into the failure later cannot tell a read-only file system from a path that cannot be written at all.

The loop in HelperArguments has a similar gap. One condition skips an entry that FindSetting does not know and also an entry listed in leftOut, and a second condition skips RootDirectory when the file has no line for it. All three cases end in a plain continue. An unknown key is probably a programming error, because pending entries should come from the catalogue, whereas a missing line is an ordinary property of the file. I want these told apart, so the first condition has to become two.

Answered turns the helper's reply into a return value or an exception type. The distinction between Changed, Refused and Failed survives only in that type, and by the time the text reaches an error box the type is probably no longer visible. KeepOwnValue returns only a bool, so nothing remembers which side the user chose when another program had changed the same parameter. That choice is exactly what explains a value that somebody did not expect.

The code already uses Qt, so I use a QLoggingCategory rather than a log file or a logging class of our own. A category can be filtered by rules without rebuilding, and a file would need a location, a size limit and its own error handling. I set the category's threshold to QtWarningMsg. Failures are then enabled by default, while informational messages need the rule document.save.info=true. A save that works therefore produces no new output unless somebody asks for it or the helper reports a problem after writing.

The levels need some thought, because not every exception in Answered is a fault. FileChangedError is what makes the merge start again from the file on disk, so Changed is information. Cancelled means that no authorisation was given, which is usually the user's own decision, so that is information too. Refused and Failed are warnings. Saved splits in two: an empty message means a clean save and is information, but a message with Saved says what went wrong after the file was written, and that deserves a warning.

For the write access I keep the call where it is and store its result in a local variable, which both the message and the switch use. Calling CheckWriteAccess again from RethrowWithTheRights would be shorter to write, but the second answer could differ from the one that selected the sentence. The error itself is logged in RethrowWithTheRights before the access is checked, so the two messages come out in the order cause, then state. The bare throw still runs while the same exception is being handled, so it rethrows the same object with the same type.

Take a direct write that fails with the text "Read-only file system", where the check returns ReadOnlyFileSystem. Today how is empty, the exception is rethrown and no record is made. With the new code the same exception leaves the function, but two warnings precede it: one with the path and "Read-only file system", and one that reads "Write access now: read-only file system". If the check returned Allowed instead, the second warning would say "allowed", which suggests that permissions were not the cause.

Take also a pending entry RootDirectory=/srv/db in a file without that line. Today it is skipped silently, and the helper's arguments do not contain it. Afterwards the arguments are the same, and with information enabled there is a message that names RootDirectory and says that the file has no line for it. The path /srv/db does not appear, because only the text before the first '=' is logged. An entry with an unknown key gives a warning instead, also with the key alone.

Leaving values out is deliberate, since folder names and similar settings need not end up in a log. I cannot promise that for the text of the helper's message, which may quote a value it refuses, so the comment on the category says so. Withholding that message would remove the most useful part of a Refused reply. For a conflict I log the parameter's name and which side was kept, not the two values.

A test should pin down that behaviour is unchanged: the same exception type and text for each reply, and the same argument list for entries that are skipped and entries that are sent. With a message handler installed, it can also check that Refused gives a warning by default, that a clean Saved gives nothing by default, and that a withheld entry's value does not occur in the message about it. The log texts are plain English and not passed to i18n::Translate, so they read alike whatever language the window uses.

@@ -12,6 +12,7 @@
 #include "ui/main/DocumentSaver.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QStringList>
 #include <stdexcept>
@@ -25,12 +26,36 @@
 
 namespace {
 
+// How a save went, for whoever looks into it afterwards. Warnings are on by default; the ordinary
+// steps need the logging rule document.save.info=true. Parameters are logged by name: a value
+// appears only where an error or the helper's own message quotes it.
+Q_LOGGING_CATEGORY(lcSave, "document.save", QtWarningMsg)
+
+// The access state in words, for the log only.
+const char* NameOf(conf::WriteAccess access) {
+  switch (access) {
+    case conf::WriteAccess::Allowed:
+      return "allowed";
+    case conf::WriteAccess::NoWritePermission:
+      return "no write permission for anyone";
+    case conf::WriteAccess::NotPermitted:
+      return "not permitted to this user";
+    case conf::WriteAccess::ReadOnlyFileSystem:
+      return "read-only file system";
+    case conf::WriteAccess::Impossible:
+      return "impossible";
+  }
+  return "unknown";
+}
+
 // What to do to be allowed to save the file at path, as a sentence to add to
 // the error of a refused save; empty where rights are not what failed.
 std::string HowToGetTheRightsFor(const std::string& path) {
+  const conf::WriteAccess access = conf::CheckWriteAccess(path);
+  qCWarning(lcSave) << "Write access now:" << NameOf(access);
   // Only two access states get a sentence; every other state returns empty, so
   // RethrowWithTheRights rethrows the error unchanged.
-  switch (conf::CheckWriteAccess(path)) {
+  switch (access) {
     case conf::WriteAccess::NotPermitted: {
       const QFileInfo file(FromDocPath(path));
       // A file that is not there yet has no owner, so the owner of its folder is the one named:
@@ -75,12 +100,22 @@
   for (const std::string& entry : document.PendingChanges()) {
     // The key is the text before the first '='; in an entry with no '=', find gives npos and
     // substr takes the whole entry.
-    const auto id = FindSetting(std::string_view(entry).substr(0, entry.find('=')));
-    if (!id || std::find(leftOut.begin(), leftOut.end(), *id) != leftOut.end()) continue;
+    const std::string key = entry.substr(0, entry.find('='));
+    const auto id = FindSetting(key);
+    if (!id) {
+      qCWarning(lcSave) << "Not sent to the helper, unknown parameter:" << FromDoc(key);
+      continue;
+    }
+    if (std::find(leftOut.begin(), leftOut.end(), *id) != leftOut.end()) {
+      qCInfo(lcSave) << "Not sent to the helper, no line in the file:" << FromDoc(key);
+      continue;
+    }
     // A folder moved to carries its RootDirectory only where the file has that line.
     if (ParamKeyOf(*id) == ParamKey::RootDirectory &&
-        Decode(document.LoadedValue(ParamKey::RootDirectory)).state == ValueState::Absent)
+        Decode(document.LoadedValue(ParamKey::RootDirectory)).state == ValueState::Absent) {
+      qCInfo(lcSave) << "Not sent to the helper, no line in the file:" << FromDoc(key);
       continue;
+    }
     // The entry goes to the helper as it stands, KEY=VALUE.
     args << FromDoc(entry);
   }
@@ -98,6 +133,7 @@
 }  // namespace
 
 void DocumentSaver::RethrowWithTheRights(const FileError& error, const std::string& path) {
+  qCWarning(lcSave) << "Writing" << FromDocPath(path) << "failed:" << FromDoc(error.what());
   const std::string how = HowToGetTheRightsFor(path);
   // A bare throw rethrows the exception being handled, so this is only called from inside a catch
   // block.
@@ -143,8 +179,11 @@
           .arg(FromDoc(std::string(SettingInfoOf(conflict.id).name)), Shown(conflict.fileValue),
                Shown(conflict.ownValue));
   // No is the default button, so Enter keeps the value another program wrote.
-  return ShowMessageBox(window_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-                        QMessageBox::No) == QMessageBox::Yes;
+  const bool keepOwn = ShowMessageBox(window_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) == QMessageBox::Yes;
+  qCInfo(lcSave) << "Conflict on" << FromDoc(std::string(SettingInfoOf(conflict.id).name))
+                 << (keepOwn ? "- the user's value kept" : "- the file's value kept");
+  return keepOwn;
 }
 
 void DocumentSaver::ReportMerged(bool written) const {
@@ -238,14 +277,23 @@
   // to the notice below.
   switch (reply.outcome) {
     case AdminSave::Outcome::Saved:
+      // A message here is what went wrong after the file was written.
+      if (message.empty())
+        qCInfo(lcSave) << "The helper saved the file";
+      else
+        qCWarning(lcSave) << "The helper saved the file, but:" << reply.message;
       return message;
     case AdminSave::Outcome::Changed:
+      qCInfo(lcSave) << "The helper found the file changed:" << reply.message;
       throw FileChangedError(message);
     case AdminSave::Outcome::Refused:
+      qCWarning(lcSave) << "The helper refused the request:" << reply.message;
       throw std::runtime_error(message);
     case AdminSave::Outcome::Failed:
+      qCWarning(lcSave) << "The helper failed:" << reply.message;
       throw FileError(message);
     case AdminSave::Outcome::Cancelled:
+      qCInfo(lcSave) << "No authorisation for the helper:" << reply.message;
       break;
   }
   QString text = QStringLiteral("firebird.conf was not saved: the administrator's password was not given, "
